The text window shows long reports in an editable area, but there is no way to look for a word in them. To find one field, crop or product the user has to scroll through the whole list and read it. We want a search in this window: forwards and backwards, with or without regard to upper and lower case, usable from the keyboard. It should go on from the other end when it runs out of text, say which line the hit is in, and say clearly when the text does not occur. Display, printing and settings stay as they are.

The text window is where the program's reports end up: the field information, the stock documentation, the fertiliser balance and several others all open it through `textausgabezeigen`. The constructor puts the text area `t_` on top with all the stretch, and a row called `unten` with the controls and the two buttons beneath it. None of this helps to locate anything in the text. The area takes up to about 32,000 characters, which is many screens, so a search is the most useful thing the window lacks.

`QPlainTextEdit` has no search box of its own, but its document can search the text. `QTextDocument::find` takes a text, a cursor and flags for direction and case, and it returns a cursor that selects the hit or a null cursor. What remains to build is a place to type the text, a way to trigger the search, and sensible behaviour at the ends of the text and on a miss.

I prefer `QTextDocument::find` to the shorter `QPlainTextEdit::find`. The widget's version starts at the widget's own cursor, so going round the end would mean moving that cursor to the beginning first and putting it back when the second attempt fails as well. That would scroll the view for nothing. With the document's version I can try both starting points on separate cursors and touch the widget only when there is a hit. A miss therefore leaves the user's cursor, selection and view exactly as they were.

The search goes round. If nothing is found between the cursor and the end, it tries once more from the start of the text, or from its end when searching backwards. The risk of a circular search is that the user does not notice having seen every hit already. A small label next to the controls therefore shows the line of the hit and adds a remark when the search has passed the end.

Take a text of three lines, "Winterweizen", "Raps" and "winterweizen", with the cursor at the beginning. At present the user can find a word in it only by reading. With the search, looking for "weizen" selects the place in the first line and shows "Zeile 1". The next search gives "Zeile 3", and the one after that gives "Zeile 1 (weiter ab Textanfang)". Searching backwards from the very beginning finds nothing before the cursor, so it continues from the end and shows "Zeile 3 (weiter ab Textende)".

Case is ignored by default, because a user looking for a crop rarely cares how the report writes it. With the box "Groß-/Kleinschreibung" ticked, "Winter" matches only the first line of that example. A repeated search then comes back to the same place and carries the remark about the start of the text, which is the correct answer for a single hit.

For a miss I use `meldung`, the program's usual message function, so that a test script can answer it. The wording says that the text does not occur in the "Textfeld", not that it is missing from the file. That distinction matters because the area stops taking lines once it has reached its limit, so a longer file may well contain the word further down. An empty search box is not worth a message: the search puts the focus into the box and stops there.

I do not trim the search text. Reports are laid out in columns with blanks, and a leading blank is a reasonable way to find a number only at the start of a column.

Enter needs care. The base class `TevFenster` lets Enter move on as Tab does, so connecting `returnPressed` of the search box would probably never fire, since the base filter takes the key first. I handle the key in this class's `eventFilter` ahead of the call to `TevFenster::eventFilter` and return true. The focus then stays in the box, and pressing Enter again goes to the next hit. Shift with Enter searches backwards. I test only for Shift and do not require an otherwise bare key, because Enter on the number pad carries a modifier of its own.

For use from anywhere in the window there are three shortcuts: Ctrl+F goes to the search box and selects its content, F3 searches forwards and Shift+F3 backwards. Both buttons and the two F3 keys end in the same function, so they cannot drift apart. The button captions use W and R as mnemonics, which do not collide with the S of "&Schließen" in the bottom row.

The position of the new controls is a deliberate choice. The bottom row already holds several frames and the buttons, and another frame there would raise the minimum width of the window. A row of its own above the text costs only a little height. I create the controls after the "Schließen" button, because Qt's focus order follows creation. Every existing step from one control to the next stays the same, and the search row is reached after the last button. The control that receives the focus first when the window opens does not change either.

I want to keep the class declaration unchanged, so the two functions are static in this file and reach the controls through `element` and their object names. That is the lookup the base class offers for exactly this purpose, and it costs nothing noticeable at no more than four calls per search. New member pointers would be slightly shorter to use, but they would force every file that includes the header to be rebuilt for a purely internal matter.

Nothing is stored. The search text and the case box start empty and unticked each time the window opens, because a remembered word from another report would help nobody and would need a place in the settings file. The help section that the "Hilfe" button opens is kept elsewhere and should probably gain a sentence about the search later; the tooltips name the keys in the meantime.

A test should load a short file, set the box named "suchtext" and click "weitersuchen", then check the selected text and the label "fundstelle" for a first hit, a second one and the step past the end. It should do the same with "rueckwaerts", and once with "grossklein" ticked. A miss should show exactly one message and leave the cursor's position unchanged. Finally, Enter in the search box should select a hit and keep the focus there, since the base class's rule is overridden there.

@@ -5,7 +5,9 @@
  * font control ends in schriftuebernehmen, which sets the text area's font, and printing takes
  * that same font. Both print commands turn their source into a list of lines and pass it to
  * zeilenausgeben, which asks for the printer and applies the orientation and left margin.
- * ausgabefensterlegen sets the window's size and place.
+ * ausgabefensterlegen sets the window's size and place. The search row above the text, Enter in
+ * its box and the keys F3 and Shift+F3 all end in imtextsuchen, which selects the hit in the text
+ * area; it searches the text shown there, not the file.
  */
 #include "core/A_Textausgabe.h"
 
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,54 @@
     }
     gekuerzt = text.size() > textfenstergrenze;
     return true;
+}
+
+// Selects the next place of `gesucht` after the cursor (with FindBackward the one before it) and
+// scrolls it into view. When there is none, the search goes on from the other end of the text and
+// `umgelaufen` becomes true. Without any hit the cursor and the view stay as they are.
+static bool textstellesuchen(QPlainTextEdit* t, const QString& gesucht, QTextDocument::FindFlags wie,
+                             bool& umgelaufen) {
+    QTextDocument* dokument = t->document();
+    QTextCursor fund = dokument->find(gesucht, t->textCursor(), wie);
+    umgelaufen = fund.isNull();
+    if (umgelaufen) {
+        QTextCursor anfang(dokument);
+        if (wie.testFlag(QTextDocument::FindBackward)) anfang.movePosition(QTextCursor::End);
+        fund = dokument->find(gesucht, anfang, wie);
+    }
+    if (fund.isNull()) return false;
+    t->setTextCursor(fund);
+    t->ensureCursorVisible();
+    return true;
+}
+
+// Looks in the window's text area for the text of its search box and shows the line of the hit.
+// The controls are found by their object names.
+static void imtextsuchen(const A_Textausgabe* fenster, bool rueckwaerts) {
+    auto* suchfeld = fenster->element<QLineEdit>(QStringLiteral("suchtext"));
+    auto* fundstelle = fenster->element<QLabel>(QStringLiteral("fundstelle"));
+    fundstelle->clear();
+    // The text is not trimmed: blanks count in the columns of a report.
+    const QString gesucht = suchfeld->text();
+    if (gesucht.isEmpty()) {
+        suchfeld->setFocus();
+        return;
+    }
+    QTextDocument::FindFlags wie;
+    wie.setFlag(QTextDocument::FindBackward, rueckwaerts);
+    wie.setFlag(QTextDocument::FindCaseSensitively,
+                fenster->element<QCheckBox>(QStringLiteral("grossklein"))->isChecked());
+    auto* t = fenster->element<QPlainTextEdit>(QStringLiteral("t"));
+    bool umgelaufen = false;
+    if (!textstellesuchen(t, gesucht, wie, umgelaufen)) {
+        meldung(QStringLiteral("Der Text \"%1\" kommt im Textfeld nicht vor.").arg(gesucht));
+        return;
+    }
+    // Example: "Zeile 3", or "Zeile 1 (weiter ab Textanfang)" after passing the end.
+    QString hinweis = QStringLiteral("Zeile %1").arg(t->textCursor().blockNumber() + 1);
+    if (umgelaufen)
+        hinweis += rueckwaerts ? QStringLiteral(" (weiter ab Textende)") : QStringLiteral(" (weiter ab Textanfang)");
+    fundstelle->setText(hinweis);
 }
 
 A_Textausgabe::A_Textausgabe(QWidget* parent) : TevFenster(QStringLiteral("A_Textausgabe"), parent) {
@@ -183,6 +236,42 @@
     });
     auto* abbv = knopf(QStringLiteral("abbv"), QStringLiteral("&Schließen"), [this] { schliessen(); });
 
+    // Search. These controls are made last, so the focus order among the others does not change.
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(QStringLiteral("suchtext"));
+    suchfeld->setToolTip(QStringLiteral("Strg+F"));
+    // The filter lets eventFilter take Enter in the search box.
+    suchfeld->installEventFilter(this);
+    auto* weiter = knopf(QStringLiteral("weitersuchen"), QStringLiteral("&Weitersuchen"),
+                         [this] { imtextsuchen(this, false); });
+    weiter->setToolTip(QStringLiteral("F3"));
+    auto* zurueck = knopf(QStringLiteral("rueckwaerts"), QStringLiteral("&Rückwärts"),
+                          [this] { imtextsuchen(this, true); });
+    zurueck->setToolTip(QStringLiteral("Umschalt+F3"));
+    auto* grossklein = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung"), this);
+    grossklein->setObjectName(QStringLiteral("grossklein"));
+    auto* fundstelle = new QLabel(this);
+    fundstelle->setObjectName(QStringLiteral("fundstelle"));
+    // The line shown belongs to the last search, so it goes as soon as the search text changes.
+    connect(suchfeld, &QLineEdit::textChanged, fundstelle, &QLabel::clear);
+    auto taste = [this](const QKeySequence& folge, auto aktion) {
+        connect(new QShortcut(folge, this), &QShortcut::activated, this, aktion);
+    };
+    taste(QKeySequence(Qt::CTRL | Qt::Key_F), [suchfeld] {
+        suchfeld->setFocus();
+        suchfeld->selectAll();
+    });
+    taste(QKeySequence(Qt::Key_F3), [this] { imtextsuchen(this, false); });
+    taste(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { imtextsuchen(this, true); });
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(new QLabel(QStringLiteral("Suchen nach"), this));
+    suchzeile->addWidget(suchfeld);
+    suchzeile->addWidget(weiter);
+    suchzeile->addWidget(zurueck);
+    suchzeile->addWidget(grossklein);
+    suchzeile->addWidget(fundstelle);
+    suchzeile->addStretch();
+
     auto* unten = new QHBoxLayout;
     unten->addWidget(schriftart);
     unten->addWidget(schriftgroesse);
@@ -193,6 +282,7 @@
     knoepfe->addWidget(abbv);
     unten->addLayout(knoepfe);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(suchzeile);
     layout->addWidget(t_, 1);
     layout->addLayout(unten);
     steuerelementeeinrichten();
@@ -356,6 +446,15 @@
             return true;
         }
     }
+    // Enter in the search box searches, with Shift backwards, and keeps the focus there, so that
+    // the next Enter goes on to the next hit.
+    if (ev->type() == QEvent::KeyPress && obj->objectName() == QLatin1String("suchtext")) {
+        auto* k = static_cast<QKeyEvent*>(ev);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            imtextsuchen(this, k->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     return TevFenster::eventFilter(obj, ev);
 }
 
